The colour-region styles, edge lines and filled, collect the region edges of an object's net in one pass over all its nodes on the calling thread. The other per-node stages already emit on the host's threads. On a dense mesh these two styles therefore leave the other threads idle during collection.

Please make region-edge collection use the host's threads as well. The drawing must be identical for any thread count: the same colour groups, in the same order, with the same segments in the same order. A memory failure during collection must still end the object early.

Both `DrawEdgeLines` and `DrawFilledRegions` begin with `CollectRegionEdges(net_, groups, &job_)`. That call covers the whole net: it takes the region edges of every node, in node order, and files each node's edges under the group of the node's colour. It gets a pointer to the job and no range, so it is probably a plain loop on the calling thread. I should confirm that in its implementation, but nothing in the call suggests threads.

`HandOverAll` does better for the emitters that produce one white list. It sizes a list of lists with `RangeCount`, lets `RunRanges` spread consecutive node ranges over the host's threads, and has each range append to its own list. The region emitter has the same shape as those emitters: it reads one node and its neighbours and appends segments. What keeps it out of this scheme is the grouping by colour, because `HandOverAll` can only join flat segment lists.

The need, then, is a per-range result that is a list of colour groups, plus a join that reproduces what a single pass gives. The order matters for more than tidiness. Groups are handed over in their list order, and in the filled style each group paints a region, so a different group order could change which paint lies on top. The segment order inside a group should stay fixed too, since later chaining may depend on it.

The order of first appearance survives the split. Ranges are consecutive, so joining them in range order meets each colour for the first time in the same sequence as one pass over all nodes. Within a colour, the segments of an earlier range precede those of a later one, and each range already holds its own in node order. `AddToColourGroup` appends to the group of exactly the given colour or opens a new one at the end, which is the operation the join needs.

Take 1000 nodes that emit one segment each: nodes 0 to 299 red, 300 to 599 blue, 600 to 999 red. Today one pass gives red with 700 segments, then blue with 300. With two ranges, nodes 0 to 499 give red 300 and blue 200, and nodes 500 to 999 give blue 100 and red 400. The second range lists blue before red, but the join starts from the first range's groups, so blue grows to 300, red grows to 700, and red still comes first. The red list holds nodes 0 to 299 followed by 600 to 999, as before.

The loop that runs an emitter over a range is the same for both kinds of result: stop on the memory flag, refresh the progress every `kNodesPerProgress` nodes, emit. I don't want a second copy of it, so I move it into a member template, `EmitByRange`, parameterised on the item type of the per-range lists. `HandOverAll` calls it with its `NodeEmitter` and gets segment lists. The new `CollectRegions` calls it with `AddRegionEdges` and gets lists of `ColourGroup`. The progress interval and the memory test then apply to both in the same way.

`AddRegionEdges` is the per-node step. The simple form emits into a temporary list and passes it to `AddToColourGroup`, which means a list for every node that has region edges. On several threads that puts needless load on the host allocator. When the last group already has the node's colour, the function emits straight into that group's segments. This is safe because emitters append, and because `AddToColourGroup` searches from the last group to the first, so it would choose that same group.

A node that emits nothing needs care. `AddToColourGroup` ignores an empty list, so such a node opens no group, and the temporary-list path keeps that rule. On the direct path the group exists already and gains nothing. A polygon with no visible fragments therefore cannot introduce a stray colour group through either path.

I considered giving each colour its own parallel task instead, but the colours are known only after the nodes are visited, and one dominant colour would put nearly all the work in one task. Locking a shared group list would make the order depend on the threads' timing. Separate results per range, joined in range order, is the rule `RunRanges` is built around, and it needs no locks.

`JoinGroups` moves the first range's groups into the result instead of copying them. With a single range, which is what `RangeCount` gives on one thread, that move is the entire join and no segments are copied. For the other ranges it appends group by group and then clears the range's list, so its memory is free before the next range is joined. `std::move` calls for `<utility>`, which I include directly instead of relying on the stack header to bring it in.

A memory failure in a range sets the flag of that range's job, and `RunRanges` passes it on to the caller's job and returns false. A failure while sizing the lists or joining sets the caller's flag directly. In each case `CollectRegions` returns false, and both styles now return false at once. At present they go on to the handover loop, where `HandOver` refuses while the flag is set and the loop breaks. Returning earlier reaches the same false result more directly.

Stop requests keep their present granularity. The range body always returns true, as it does in `HandOverAll` now, so a stop during collection takes effect at the later tests between stages. Adding a stop test inside the ranges would be a separate decision about how far an interrupted object gets, and it would affect every emitter that uses the shared loop. I leave that alone.

The gain has a limit. If nearly every polygon has its own colour, the join on the calling thread still searches a long group list for each incoming group, so the lookups are not spread out. That cost comes from the linear search and exists today as well. For the usual object with a few materials, the join does a handful of lookups per range, and the emission, which compares each node with its neighbours, is the part that runs in parallel.

A test should draw one net of well over 512 polygons, so that more than one range is possible at 256 polygons per range, with colours that recur across the range boundary as in the example. It should run styles 10036 and 10037 with one thread and with several, and compare the line groups exactly: kinds, colours, group order and segment order. A second case should make allocations fail one after another during collection and expect `drawObjectLines` to return false each time. A net with a single colour is worth including, since it takes the direct path for nearly all of its nodes.

@@ -2,6 +2,8 @@
 // pieces, build the net, release the fragments, emit the stages of the
 // drawing style.
 #include "lines/object_lines.h"
+
+#include <utility>
 
 #include "core/export_settings.h"
 #include "core/parallel_ranges.h"
@@ -21,6 +23,37 @@
 constexpr int32_t kThinnestLine = 1;
 
 using NodeEmitter = void (*)(const MeshNode& node, Stack<EdgeSegment>& out);
+
+// Adds the region edges of one node to the group of its colour, or to a new
+// group at the end; a node without region edges opens no group.
+void AddRegionEdges(const MeshNode& node, Stack<ColourGroup>& groups) {
+  // Nodes in a row mostly share their colour: their edges go straight into
+  // the last group, without a list of their own.
+  const int32_t last = groups.Count() - 1;
+  if (last >= 0 && groups[last].colour == node.colour) {
+    emitRegionEdges(node, groups[last].segments);
+    return;
+  }
+  Stack<EdgeSegment> edges;
+  emitRegionEdges(node, edges);
+  AddToColourGroup(groups, node.colour, edges);
+}
+
+// Joins the groups of consecutive ranges of nodes in range order: the
+// groups, and the order of their segments, are those that one pass over all
+// nodes gives. The groups of a range are released once they are joined.
+// False on memory failure.
+bool JoinGroups(Stack<Stack<ColourGroup>>& byRange, Stack<ColourGroup>& joined) {
+  if (!byRange.Empty()) joined = std::move(byRange[0]);
+  for (int32_t r = 1; r < byRange.Count() && MemoryErrorFlag::Test() == 0; ++r) {
+    const Stack<ColourGroup>& groups = byRange[r];
+    for (int32_t g = 0; g < groups.Count(); ++g) {
+      AddToColourGroup(joined, groups[g].colour, groups[g].segments);
+    }
+    byRange[r].Clear();
+  }
+  return MemoryErrorFlag::Test() == 0;
+}
 
 // One object's run: its net, where its lines go, and how it is stopped.
 class ObjectDrawing {
@@ -59,7 +92,7 @@
 
   bool DrawEdgeLines() {
     Stack<ColourGroup> groups;
-    CollectRegionEdges(net_, groups, &job_);
+    if (!CollectRegions(groups)) return false;
     for (int32_t g = 0; g < groups.Count(); ++g) {
       if (!HandOver(groups[g].segments, kInnerEdgeKind, kOpaqueWhite)) break;
     }
@@ -68,7 +101,7 @@
 
   bool DrawFilledRegions() {
     Stack<ColourGroup> groups;
-    CollectRegionEdges(net_, groups, &job_);
+    if (!CollectRegions(groups)) return false;
     const bool outlines = object_.lineStyle.outlineLines;
     const int32_t regionKind = outlines ? kFillKind | kDrawnEdgeKind : kFillKind;
     for (int32_t g = 0; g < groups.Count(); ++g) {
@@ -119,17 +152,8 @@
   // Consecutive ranges of nodes emit on the host's threads into lists of
   // their own, joined in range order.
   void HandOverAll(NodeEmitter emit, int32_t kind) {
-    const int32_t nodes = net_.nodes.Count();
     Stack<Stack<EdgeSegment>> emitted;
-    if (emitted.SetCount(RangeCount(nodes)) != 0) return;
-    auto emitRange = [&](int32_t r, int32_t begin, int32_t end, ExportJob& job) {
-      for (int32_t i = begin; i < end && MemoryErrorFlag::Test() == 0; ++i) {
-        if (i % kNodesPerProgress == 0) ReportProgressAgain(job);
-        emit(net_.nodes[i], emitted[r]);
-      }
-      return true;
-    };
-    if (!RunRanges(nodes, job_, emitRange)) return;
+    if (!EmitByRange(emit, emitted)) return;
     if (emitted.Count() == 1) {
       HandOver(emitted[0], kind, kOpaqueWhite);
       return;
@@ -144,6 +168,34 @@
       }
     }
     HandOver(segments, kind, kOpaqueWhite);
+  }
+
+  // The region edges of all nodes by fill colour, the groups in the order of
+  // their colours' first appearance. Consecutive ranges of nodes collect
+  // groups of their own on the host's threads; the result is the same for
+  // any number of threads. False on memory failure.
+  bool CollectRegions(Stack<ColourGroup>& groups) {
+    Stack<Stack<ColourGroup>> collected;
+    if (!EmitByRange(AddRegionEdges, collected)) return false;
+    return JoinGroups(collected, groups);
+  }
+
+  // Runs `emit` on every node, consecutive ranges of nodes on the host's
+  // threads. Range r emits in node order into byRange[r], a list that no
+  // other range touches. False on memory failure.
+  template <class Item>
+  bool EmitByRange(void (*emit)(const MeshNode& node, Stack<Item>& out),
+                   Stack<Stack<Item>>& byRange) {
+    const int32_t nodes = net_.nodes.Count();
+    if (byRange.SetCount(RangeCount(nodes)) != 0) return false;
+    auto emitRange = [&](int32_t r, int32_t begin, int32_t end, ExportJob& job) {
+      for (int32_t i = begin; i < end && MemoryErrorFlag::Test() == 0; ++i) {
+        if (i % kNodesPerProgress == 0) ReportProgressAgain(job);
+        emit(net_.nodes[i], byRange[r]);
+      }
+      return true;
+    };
+    return RunRanges(nodes, job_, emitRange);
   }
 
   // False on memory failure.
